The tests for the small actions meet an action of a kind the program does not know only as a wrapped element that survives a round trip. Such actions come from newer versions, and losing or altering one would silently damage a configuration. Please extend these tests to cover unknown actions alongside the others: written back when they stand directly in a list, with nested and escaped content; holding what was read and being named in the loaded settings; replacing and being replaced inside a conditional; shown through a conditional; and leaving the rest of a list running.

The opening comment says that this file covers LogMessage, Conditional, ThrowException and the retired Distill. The unknown kind is not mentioned there, although one unknown element does appear in the round-trip list: a FromANewerVersion element inside a Conditional, holding a single Setting of 1. That is the only shape in which the round trip exercises it. The other things that matter about an unknown action, namely what it holds, how it is shown and what it does to a job, deserve checks beside those of the known kinds.

The need comes from what UnknownAction promises. Its header says that the element is kept exactly as it was read and written back at its place, so that saving never deletes it, and that the action never runs. A break in that promise would be quiet: the configuration would still load, and the loss would show only after a save. Tests are the cheap place to notice it.

I first extend the round trip, because its loop already compares the bytes of each element with what Written returns. Two entries at the end of the list are enough. One is the existing FromANewerVersion content without the Conditional around it. The other has a Target element with two leaves of its own, followed by a Setting. I append them rather than put them earlier because the test reads elements[1] again as the Distiller, so the earlier positions must not move.

The second of these entries carries an &amp;amp; reference and the raw UTF-8 bytes C3 A9 in a nested leaf. KeptElement stores its text with references replaced, so the writer has to escape the ampersand again. A simple value of 1 cannot reveal a missing escape, whereas A &amp;amp; followed by those bytes can. The deeper nesting also checks the indentation at two levels when no Conditional adds a level of its own.

A round trip alone is not sufficient, because it compares only the output. I therefore also want to look at the parsed action directly. For a FromANewerVersion element with a Target holding a Folder of A &amp;amp; B, and then a Setting of 1, I expect two children in that order, and the Folder text in memory to be A & B. The loaded settings should also list exactly one unknown kind, FromANewerVersion, since unknownActionKinds is documented as holding the names that the last read found.

Several tests need an unknown action that really came through the parser. I could default-construct an UnknownAction and fill in its element by hand, but that would skip the step that decides the kind is unknown. A small fixture helper, ReadUnknown, reads the element through the existing Read and casts the first action. It records a failure when the cast gives null, and each caller asserts on the result before using it. The shared pointer keeps the action alive even after a later Read replaces the settings.

The conditional's replacement rule is worth checking with unknown elements too, because they are read by a different route: the parser hands the whole element over to be kept. The present line checks that LogMessage followed by ThrowException leaves the action named Exception. With ThrowException followed by FromANewerVersion, the action that remains should be an UnknownAction whose element name is FromANewerVersion. With FromANewerVersion followed by an Expression of x, GetAction should return null, since every child element replaces the wrapped action and Expression replaces it with none.

That last case records a loss of content, which may look odd next to a promise to keep unknown actions. It is the documented behaviour of Conditional, however: the expression must come first and nothing may follow the action, which is the order its writer uses. I pin it as it stands and leave the reading rule alone.

For display, I wrap an unknown action in a Conditional with the expression ?TP? > 2. The name and the help text should equal those of the unknown action, and the description should be its description followed by a line break, three spaces and If ?TP? > 2. I compare against the action's own methods instead of spelling out its name and description, because their exact wording belongs to UnknownAction and this test is about what the Conditional passes through. Availability is a plain false, as the header fixes it.

Running needs a list around the action, because a direct call to an empty Run would show very little. I put the unknown action between two probes and run the list with lastAction true. The record should be first and then third*, the star showing that the last child received the flag. The job should not be failed, its document should still be a.doc, and the log should hold no error entry. This differs from what ThrowException does in the same position, where the job ends up failed although the list goes on.

I leave two matters out of these checks on purpose. UnknownAction declares its own Edit, but the header says only that it cannot be edited, and whether that means an answer of false or an exception still has to be checked in its implementation. The note that a Conditional produces for an unknown action probably uses its display name, but I do not want to assert that wording on a guess.

Nothing in the engine has to change, since each expectation follows from the declared behaviour or from rules that the neighbouring checks already rely on. The existing checks stay as they are. Two comments do need widening: the one that opens the file should name the unknown kinds among its subjects, and the one above the round trip should say that an unknown element is kept whether it stands alone or is wrapped.

@@ -1,5 +1,5 @@
-// The small actions: LogMessage, Conditional, ThrowException and the retired Distill, as they
-// are read, written back, shown and run.
+// The small actions: LogMessage, Conditional, ThrowException, the retired Distill and the actions
+// of kinds this program does not know, as they are read, written back, shown and run.
 #include <gtest/gtest.h>
 
 #include "engine/actions/action_editor.h"
@@ -35,6 +35,15 @@
     settings_ = std::make_unique<Settings>();
     settings_->Load();
     return settings_->ports.portList.at(0)->list.actions;
+  }
+
+  // Reads one element of a kind this program does not know. The action is shared with settings_,
+  // so it outlives the next Read. If the element was read as anything else, that is recorded as a
+  // test failure and null is returned.
+  std::shared_ptr<UnknownAction> ReadUnknown(const std::string& element) {
+    const auto unknown = std::dynamic_pointer_cast<UnknownAction>(Read(element).At(0));
+    EXPECT_NE(nullptr, unknown) << element;
+    return unknown;
   }
 
   // Owns the most recently loaded settings; the actions that Read returns, and the readNotes and
@@ -70,7 +79,7 @@
 }
 
 // Each element must survive a read and write back byte for byte: entities, raw UTF-8 bytes, nested
-// conditionals and an unknown wrapped element are all kept.
+// conditionals and an unknown element, alone or wrapped, are all kept.
 TEST_F(SmallActions, ElementsReadFromAFileAreWrittenBackAsTheyWere) {
   const std::vector<std::string> elements = {
       "<LogMessage>\r\n\t<Message>Job ?ID? &amp; \xC3\xA9 'quoted'</Message>\r\n\t<LogError>true</LogError>\r\n"
@@ -87,6 +96,10 @@
       // A wrapped action of a kind this program does not know is kept whole.
       "<Conditional>\r\n\t<Expression>x</Expression>\r\n\t<FromANewerVersion>\r\n\t\t<Setting>1</Setting>\r\n"
       "\t</FromANewerVersion>\r\n</Conditional>\r\n",
+      // So is one that stands in the list itself, with its nested elements and escaped text.
+      "<FromANewerVersion>\r\n\t<Setting>1</Setting>\r\n</FromANewerVersion>\r\n",
+      "<FromANewerVersion>\r\n\t<Target>\r\n\t\t<Folder>A &amp; \xC3\xA9</Folder>\r\n\t\t<Depth>2</Depth>\r\n"
+      "\t</Target>\r\n\t<Setting>1</Setting>\r\n</FromANewerVersion>\r\n",
   };
   for (const auto& element : elements) {
     const Actions& read = Read(element);
@@ -163,6 +176,13 @@
   EXPECT_EQ("<Conditional>\r\n\t<Expression>x</Expression>\r\n</Conditional>\r\n", Written(*late));
   // When two actions follow each other, the later one replaces the earlier one.
   EXPECT_EQ(L"Exception", wrapped("<Conditional><LogMessage/><ThrowException/></Conditional>")->GetAction()->GetName());
+  // An element of an unknown kind follows the same rule: it replaces an earlier action, and a later
+  // Expression removes it.
+  const auto unknown = std::dynamic_pointer_cast<UnknownAction>(
+      wrapped("<Conditional><ThrowException/><FromANewerVersion/></Conditional>")->GetAction());
+  ASSERT_NE(nullptr, unknown);
+  EXPECT_EQ("FromANewerVersion", unknown->element.name);
+  EXPECT_EQ(nullptr, wrapped("<Conditional><FromANewerVersion/><Expression>x</Expression></Conditional>")->GetAction());
 }
 
 TEST_F(SmallActions, AConditionalShowsItselfAsItsActionAndNeverRunsIt) {
@@ -188,6 +208,16 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(job->GetFailed());
   EXPECT_EQ(std::vector<std::wstring>{}, LoggedErrors());
+
+  // An action of an unknown kind is shown through its condition in the same way.
+  const auto unknown = ReadUnknown("<FromANewerVersion/>");
+  ASSERT_NE(nullptr, unknown);
+  Conditional kept(unknown);
+  kept.SetExpression(L"?TP? > 2");
+  EXPECT_EQ(unknown->GetName(), kept.GetName());
+  EXPECT_EQ(unknown->GetHelpText(), kept.GetHelpText());
+  EXPECT_EQ(unknown->GetDescription() + L"\n   If ?TP? > 2", kept.GetDescription());
+  EXPECT_FALSE(kept.IsAvailable());
 
   // Without an action, the conditional falls back to its own name and the "nullicon" icon, reports
   // itself unavailable, and Edit returns true.
@@ -298,4 +328,41 @@
   EXPECT_EQ(L"Distiller", action.GetName());
 }
 
+TEST_F(SmallActions, AnUnknownActionHoldsItsWholeElement) {
+  const auto unknown = ReadUnknown(
+      "<FromANewerVersion><Target><Folder>A &amp; B</Folder></Target><Setting>1</Setting></FromANewerVersion>");
+  ASSERT_NE(nullptr, unknown);
+  // The settings name the kind, so that the service can say that it never runs.
+  EXPECT_EQ((std::vector<std::string>{"FromANewerVersion"}), settings_->unknownActionKinds);
+  EXPECT_EQ("FromANewerVersion", unknown->element.name);
+  ASSERT_EQ(2u, unknown->element.children.size());
+  const SXP::KeptElement& target = unknown->element.children[0];
+  EXPECT_EQ("Target", target.name);
+  ASSERT_EQ(1u, target.children.size());
+  EXPECT_EQ("Folder", target.children[0].name);
+  // The reference is replaced on reading; the writer escapes the text again.
+  EXPECT_EQ("A & B", target.children[0].text);
+  EXPECT_EQ("Setting", unknown->element.children[1].name);
+  EXPECT_EQ("1", unknown->element.children[1].text);
+  EXPECT_FALSE(unknown->IsAvailable());
+}
+
+TEST_F(SmallActions, AnUnknownActionDoesNothingAndTheListGoesOn) {
+  const auto unknown = ReadUnknown("<FromANewerVersion><Setting>1</Setting></FromANewerVersion>");
+  ASSERT_NE(nullptr, unknown);
+  RunRecord runs;
+  ActionList list;
+  list.actions.Add(MakeProbe(runs, "first"));
+  list.actions.Add(unknown);
+  list.actions.Add(MakeProbe(runs, "third"));
+  JobPtr job = NewJob();
+  job->PutDocument(L"a.doc");
+  // Unlike ThrowException in the same place, the unknown action leaves the job as it was.
+  list.Run(job, true);
+  EXPECT_EQ((RunRecord{"first", "third*"}), runs);
+  EXPECT_FALSE(job->GetFailed());
+  EXPECT_EQ(L"a.doc", job->GetDocument());
+  EXPECT_TRUE(LoggedErrors().empty());
+}
+
 }  // namespace
